Some bad arguments raise errors that do not tell the caller which argument is wrong. A str that has no UTF-8 form, such as "ES\ud800", raises a RuntimeError about a failed C++ cast, although Logon also uses RuntimeError for its timeout. A complex passed as GWAccountID raises int()'s own TypeError, which does not mention GWAccountID. When both Logon arguments are bad, the compiler decides which one is reported. The text case should raise a ValueError naming the argument, the complex case should raise the usual "must be an integer" TypeError, and Logon should report user_name first.

TextArg and IntArg exist so that a bad argument is refused with a message that starts with its name. Both do this with a check on the Python type, followed by a conversion. The weak point is a value that passes the type check and then fails in the conversion, because the error then comes from pybind11 or from Python, and neither knows the name that was passed in. Logon has a related problem: both of its checks do name their argument, but the code does not fix which check runs first.

For text, the comment in TextArg says that the check guarantees a str, so the cast converts it to UTF-8. The first half is true, but the second does not follow. A Python str can hold a lone surrogate, and such a str has no UTF-8 encoding. For "ES\ud800" passed as cqg_symbol, PyUnicode_Check succeeds, the pybind11 string caster discards the encoding error, and value.cast throws py::cast_error, which Python sees as a RuntimeError about casting a str instance. This is especially misleading in Logon, whose docstring promises RuntimeError for "GW connection timeout!": a caller that handles the timeout by exception type also catches a malformed user name.

I read the text with PyUnicode_AsUTF8AndSize, so the failure is still available to inspect. If it is a UnicodeEncodeError, I clear it and throw py::value_error with the argument's name, so the same input gives ValueError "cqg_symbol cannot be encoded as UTF-8". ValueError fits better than TypeError, because the type is right and only the content is wrong. Letting the UnicodeEncodeError through would also be a ValueError, since it is a subclass, but its text gives a codec and a position and not the argument. Any other failure, such as MemoryError, is rethrown unchanged. The result is built from the pointer and the size, so a str with an embedded NUL keeps its full length, and ordinary text converts as before.

For integers, PyNumber_Check accepts a complex, and PyNumber_Long then refuses it. With 7j as GWAccountID, the caller gets a TypeError worded by int(), with no mention of GWAccountID. Adding the type to the condition that already refuses str and bytes gives TypeError "GWAccountID must be an integer, not complex". The exception type stays the same, so a handler for TypeError still works, and only the text differs.

I use PyComplex_CheckExact and not PyComplex_Check. A subclass of complex may define __int__, and PyNumber_Long converts such an object today, so refusing every subclass would reject arguments that currently work. I also considered catching every failure of PyNumber_Long and rewording it, but that would hide errors raised inside a user's own __int__. Those still pass through, as does the OverflowError for a float infinity, which is what int() itself raises.

In Logon, both TextArg calls are arguments of a single call, and C++ does not specify the order in which they are evaluated. Logon(5, None) can therefore report "user_name must be str, not int" or "password must be str, not NoneType", depending on the compiler. Converting each one in its own statement makes the first message certain. The subscribe_bar binding already takes its symbol and lookback into locals before its call, so the style is familiar in this program. Both conversions still finish before t.Logon is entered.

The other bindings that call TextArg, for quotes, order books, bars and cancel_order, get the ValueError without any change of their own, because the signature is the same. The order_id setter needs only its comment extended. TextArg runs before set_order_id there, so a refused str leaves the stored id as it was.

Tests should pin the ValueError and its text for "ES\ud800" through one symbol method and through order_id, including that the previous order_id survives. They should also check the exact TypeError for 7j, that a complex subclass with __int__ is still converted, and that Logon(5, None) names user_name. Non-ASCII text and a str with an embedded NUL are worth a round trip through order_id, since the conversion to std::string is now done by hand.

@@ -19,19 +19,31 @@
   if (!PyUnicode_Check(value.ptr())) {
     throw py::type_error(std::string(name) + " must be str, not " + TypeName(value));
   }
-  // The check above guarantees a str, so this cast converts it to UTF-8 text.
-  return value.cast<std::string>();
+  // A str can still hold a lone surrogate, as "ES\ud800" does, and then it has no UTF-8 form.
+  // value.cast would report that as a RuntimeError about C++ types, so the text is read here and
+  // the failure becomes a ValueError that names the argument.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    // Any other failure, such as MemoryError, is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(std::string(name) + " cannot be encoded as UTF-8");
+  }
+  return std::string(text, static_cast<size_t>(size));
 }
 
 int64_t IntArg(py::handle value, const char* name) {
   PyObject* o = value.ptr();
-  // str and bytes are refused even though int() would parse them; float, bool and other number
-  // types go through to the conversion below.
-  if (PyUnicode_Check(o) || PyBytes_Check(o) || !PyNumber_Check(o)) {
+  // str and bytes are refused even though int() would parse them. PyNumber_Check accepts a
+  // complex, which int() cannot convert, so it is refused here as well: 7j raises "GWAccountID
+  // must be an integer, not complex". A subclass of complex may define __int__, so only the exact
+  // type is refused. float, bool and other number types go through to the conversion below.
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || PyComplex_CheckExact(o) || !PyNumber_Check(o)) {
     throw py::type_error(std::string(name) + " must be an integer, not " + TypeName(value));
   }
-  // PyNumber_Long truncates toward zero, so -2.7 gives -2. A complex passes the check above, but
-  // int() rejects it, so the TypeError from that conversion is raised.
+  // PyNumber_Long truncates toward zero, so -2.7 gives -2. An error it raises is passed on as it
+  // is: a float infinity gives the OverflowError of int().
   py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(o));
   if (!number) throw py::error_already_set();
   int overflow = 0;
@@ -93,6 +105,8 @@
               t.set_order_id(std::nullopt);
             } else {
               // Any value other than None must be str: 5 raises "order_id must be str, not int".
+              // A str with no UTF-8 form raises ValueError. Either way the stored order id is
+              // kept, since the check runs before the assignment.
               t.set_order_id(TextArg(v, "order_id"));
             }
           },
@@ -114,8 +128,13 @@
       .def(
           "Logon",
           [](TradeLink& t, py::handle user_name, py::handle password) {
-            // Both arguments must be str; a non-str raises TypeError before GWLogon is sent.
-            t.Logon(TextArg(user_name, "user_name"), TextArg(password, "password"));
+            // Both arguments are checked before GWLogon is sent: a non-str raises TypeError, and
+            // a str with no UTF-8 form raises ValueError. C++ does not fix the order in which the
+            // arguments of a call are evaluated, so each one is converted in its own statement:
+            // when both are wrong, the error names user_name.
+            std::string user_name_text = TextArg(user_name, "user_name");
+            std::string password_text = TextArg(password, "password");
+            t.Logon(user_name_text, password_text);
           },
           py::arg("user_name"), py::arg("password"),
           R"(GWLogon and wait for the gateway to come up; RuntimeError "GW connection timeout!".)")
